The tests for the services that the miniport's libraries call back into mostly check that a bad request is refused. They leave the accepted side of those limits largely open, so a limit that is off by one can slip through.

Please cover:
- the first and last CMOS offsets
- a registry value that exactly fills its buffer
- bus configuration reads that end exactly at the end of the space, including the bytes they return

Also check that the default instance name stays within its 256 bytes, that a refused CMOS write or BIOS call leaves its target alone, that the BIOS receives the caller's registers, and how saving VSL settings treats older values and an empty list.

The common weakness in these tests is that they check one side of a limit. Most of them show that a request beyond the limit is turned away, but few show that the largest legal request still goes through. A check written with the wrong comparison operator refuses one value too many, and the present cases would not notice. I want each limit I touch to have its accepted neighbour beside the refused one.

The bus configuration loop is the clearest example. It has three refused cases, 0+0, 0+257 and 200+64, and one accepted case, 0+4. Suppose the hook compared the end of the read with 256 using `>=` instead of `>`. The sums 257 and 264 would still be refused and 4 would still be accepted, so the test would pass. A client reading the whole space would nevertheless get a refusal.

With the new cases, that mistake is caught twice. A read of 256 bytes from offset 0 and a read of 64 bytes from offset 192 both end exactly at 256, and both are expected to answer 0, which means done here. Next to them stand 193+64, which ends at 257, and 256+4, which starts at the end of the space. Both are expected to answer 1. The accepted offsets stay dword-aligned, because the limit is the subject here, not odd alignment.

The same loop compares only the result code, so a hook that answers 0 and copies nothing would pass. For each accepted read I therefore compare the buffer with what `board_->pciRead` returns for the same bus, slot, offset and length. I prefer this to a literal vendor id, because the test then does not depend on the ids of the chosen board profile. The buffer is refilled with 0x7F before each case, so bytes from an earlier read cannot stand in for a missing copy. I leave `count` alone, since nothing here states what it holds after a refusal.

The CMOS test states that offsets run from 0 to 255, but at the limit it only tries 256. A hook that refused 255 as well would get through. I add a small test that writes 0xA5 to offset 0 and then to offset 255, expects 1 each time, and compares all 256 bytes with a copy in which only that offset was changed. Comparing the whole array shows both that the byte arrived and that no neighbour moved.

The refusal itself also needs a closer look. Today the call with offset 256 only has to answer 0. If the hook cut the offset to a byte before storing, it would write the value 1 to offset 0 and could still report 0. I take a copy of the CMOS just before that call and compare it afterwards. The existing `after` vector cannot serve, because its byte at 0x40 has been put back to the old value by then, while the simulated CMOS still holds the 5.

For the registry read hook, the existing checks there end with a 128-character name being refused. What I add is the case of a value exactly as long as the buffer: sixteen distinct bytes, 0xA0 to 0xAF, read with a size of 16. The call should answer 1, leave the size at 16 and deliver the bytes in order. Distinct bytes matter because a constant fill would hide a shifted copy.

I put four more bytes behind those sixteen and check that they keep their fill of 0x11. I do not assert what the size becomes for a value shorter than the buffer. It is probably the value's length, but an exact fit gives 16 under either reading, so the test does not rest on a guess. The same test asks for a value that was never set and expects 0, which is a different reason for failure than a name that is too long.

The default instance name test has a related gap. Its buffer is exactly 256 bytes, so anything written past the end goes into neighbouring stack memory and no check looks at it. With 16 bytes more in the buffer, the existing memset fills them with 0x7F as well, because it uses `sizeof(buffer)`. One further count then shows that they are untouched. The checks on the four digits and the 252 zeros stay as they are.

In the video BIOS test, the hook answers 1 and register 837 still reads 0x1234. A hook that returned 1 without calling the BIOS at all would satisfy both checks, even though the test turns on `int10Overwrites837` precisely to disturb the register. The port stand-in records every BIOS call with its registers as passed in. I clear that log after the load and expect the call to appear with EAX 0xA08B and EBX 0x8000. Clearing matters because the load may make BIOS calls of its own.

The second half of that test, on the board without legacy decoding, checks only that the answer is 0. I write 0x5678 to register 837 of the new board first and expect to read it back after the refused call. This holds whether the hook turns away before reaching the BIOS or restores the register afterwards, so the test does not dictate how the refusal is implemented. I do not claim that no BIOS call was made, since the present checks do not promise that.

The settings test checks that VslOverlong is absent and that VslLast holds 9, but nothing in those checks shows values from an earlier run being replaced. In practice a device key probably does hold such values. I add a test that plants eight bytes of 0x77 under VslCrtTiming and then saves the two bytes 1 and 2. The stored value must be exactly those two bytes, so a leftover tail would show.

The same test plants old values under VslOverlong and VslOther. The record for VslOverlong carries 1025 bytes and is skipped, so its old value of 7 has to survive, and VslOther, which has no record at all, must keep its 8. I do not add a 1024-byte record as the accepted neighbour: 1025 suggests that limit, but the limit itself is not stated here and would have to be checked first. A second short test empties the settings list and expects no registry writes, which covers the loop's end condition when there is nothing to save.

I considered putting all of this into one table of limits, but the hooks do not share a convention: the CMOS hook answers 1 for success, while the bus configuration hook answers 0. A shared table would need adapters that hide exactly this difference, so I keep each case beside the refusal it complements. The existing checks all remain, and I use only the fixture's helpers, the board, the port's recording and the registry functions.

@@ -8,11 +8,13 @@
 // Four digits plus 252 zeros account for all 256 bytes.
 TEST_F(MiniportTest, DefaultInstanceNameIsZeroPadded) {
     ASSERT_EQ(Load(), 0u);
-    char buffer[256];
+    // The 16 bytes behind the 256 are not the call's to write and must keep the fill.
+    char buffer[256 + 16];
     std::memset(buffer, 0x7F, sizeof(buffer));
     hooks_->copyDefaultInstanceName(&Extension()->f.cells[0], buffer);
     EXPECT_EQ(std::string(buffer, 4), "0000");
     EXPECT_EQ(std::count(buffer + 4, buffer + 256, 0), 252);
+    EXPECT_EQ(std::count(buffer + 256, buffer + sizeof(buffer), 0x7F), 16);
 }
 
 TEST_F(MiniportTest, CmosWriteTouchesOneByteOfTheSimulatedCmos) {
@@ -26,8 +28,24 @@
     // Putting the old byte back into the copy lets one comparison cover the other 255 bytes.
     after[0x40] = before[0x40];
     EXPECT_EQ(before, after);
-    // Offsets run from 0 to 255, so 256 is the first one refused, with 0.
+    // Offsets run from 0 to 255, so 256 is the first one refused, with 0. Nothing may be stored
+    // then, not even at offset 0, which is what 256 cut to a byte would give.
+    std::vector<uint8_t> kept(vp::CmosBytes(), vp::CmosBytes() + 256);
     EXPECT_EQ(hooks_->writeCmosByte(&Extension()->f.cells[0], 256, 1), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(vp::CmosBytes(), vp::CmosBytes() + 256), kept);
+}
+
+// The accepted side of the limit above: both ends of the CMOS can be written, each write changing
+// its own byte and no other.
+TEST_F(MiniportTest, CmosWriteReachesTheFirstAndTheLastByte) {
+    ASSERT_EQ(Load(), 0u);
+    for (uint32_t offset : {0u, 255u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> expected(vp::CmosBytes(), vp::CmosBytes() + 256);
+        expected[offset] = 0xA5;
+        EXPECT_EQ(hooks_->writeCmosByte(&Extension()->f.cells[0], offset, 0xA5), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(vp::CmosBytes(), vp::CmosBytes() + 256), expected);
+    }
 }
 
 TEST_F(MiniportTest, DisabledDisplaysLeaveTheEnableList) {
@@ -59,21 +77,48 @@
     EXPECT_EQ(hooks_->readRegistryValue(&Extension()->f.cells[0], longName.c_str(), buffer, &size), 0u);
 }
 
+// A value exactly as long as the buffer still fits. Its bytes all differ, so a shifted copy would
+// show, and the four bytes behind the 16 offered to the hook must keep their fill.
+TEST_F(MiniportTest, RegistryValueAsLongAsTheBufferIsRead) {
+    std::vector<uint8_t> value;
+    for (uint32_t i = 0; i < 16; ++i) value.push_back(static_cast<uint8_t>(0xA0 + i));
+    SetBinary("VSLFittingValue", value);
+    ASSERT_EQ(Load(), 0u);
+    uint8_t buffer[16 + 4];
+    std::memset(buffer, 0x11, sizeof(buffer));
+    uint32_t size = 16;
+    EXPECT_EQ(hooks_->readRegistryValue(&Extension()->f.cells[0], "VSLFittingValue", buffer, &size), 1u);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), value);
+    EXPECT_EQ(std::count(buffer + 16, buffer + 20, 0x11), 4);
+    // A name that the device key does not hold gets 0.
+    EXPECT_EQ(hooks_->readRegistryValue(&Extension()->f.cells[0], "VSLMissingValue", buffer, &size), 0u);
+}
+
 TEST_F(MiniportTest, VideoBiosCallRestoresRegister837) {
     // The simulated call is made to disturb register 837. Without that, the 0x1234 written below
     // would survive whether or not the hook put it back.
     vp::Settings().int10Overwrites837 = true;
     ASSERT_EQ(Load(), 0u);
     board_->writeRegister(837, 0x1234);
+    // Load may have called the BIOS too; only the call below is to be in the log.
+    vp::Record().int10Log.clear();
     VIDEO_X86_BIOS_ARGUMENTS args{0xA08B, 0x8000, 0, 0, 0, 0, 0};
     EXPECT_EQ(hooks_->callVideoBios(&Extension()->f.cells[0], &args), 1u);
     EXPECT_EQ(board_->readRegister(837), 0x1234u);
+    // The BIOS was really called, with the caller's registers.
+    ASSERT_FALSE(vp::Record().int10Log.empty());
+    EXPECT_EQ(vp::Record().int10Log.front().eax, 0xA08Bu);
+    EXPECT_EQ(vp::Record().int10Log.front().ebx, 0x8000u);
 
     // The first board has to be unloaded before another is loaded. Without legacy decoding the
     // same arguments now get 0 instead of 1.
     vp::Unload();
     ASSERT_EQ(Load(platform::board::BoardBuilder().noLegacyDecoding().config()), 0u);
+    // A refused call leaves register 837 of the new board as it was, too.
+    board_->writeRegister(837, 0x5678);
     EXPECT_EQ(hooks_->callVideoBios(&Extension()->f.cells[0], &args), 0u);
+    EXPECT_EQ(board_->readRegister(837), 0x5678u);
 }
 
 TEST_F(MiniportTest, BusConfigReadsOutsideTheSpaceAreRefused) {
@@ -88,9 +133,19 @@
     // Here 1 means refused and 0 means done, the reverse of the hooks above. The space is 256
     // bytes: 257 is too long from offset 0, and 200 + 64 = 264 ends beyond it although both
     // numbers are in range alone.
-    for (Case c : {Case{0, 0, 1}, Case{0, 257, 1}, Case{200, 64, 1}, Case{0, 4, 0}}) {
+    // 0 + 256 and 192 + 64 end exactly at the end of the space and are done; 193 + 64 is one byte
+    // too far, and 256 is the first offset outside.
+    for (Case c : {Case{0, 0, 1}, Case{0, 257, 1}, Case{200, 64, 1}, Case{0, 4, 0}, Case{193, 64, 1},
+                   Case{256, 4, 1}, Case{0, 256, 0}, Case{192, 64, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
+        // Filled anew each time, so that bytes of an earlier read cannot pass for this one's.
+        std::memset(buffer, 0x7F, sizeof(buffer));
         EXPECT_EQ(hooks_->readBusConfig(Extension(), 0, 0, c.offset, buffer, c.length, &count), c.result);
+        if (c.result == 0) {
+            std::vector<uint8_t> expected(c.length);
+            ASSERT_EQ(board_->pciRead(0, 0, c.offset, expected.data(), c.length), c.length);
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.length), expected);
+        }
     }
 }
 
@@ -165,5 +220,31 @@
     EXPECT_EQ(last->data, (std::vector<uint8_t>{9}));
 }
 
+// A saved setting replaces the older value whole, even a longer one. A value whose record is
+// skipped, or that has no record, stays as it was.
+TEST_F(MiniportTest, SavedVslSettingsReplaceOlderValues) {
+    ASSERT_EQ(Load(), 0u);
+    SetBinary("VslCrtTiming", std::vector<uint8_t>(8, 0x77));
+    SetBinary("VslOverlong", std::vector<uint8_t>(1, 7));
+    SetBinary("VslOther", std::vector<uint8_t>(1, 8));
+    hooks_->vsl->settings = {{"VslCrtTiming", {1, 2}},
+                             {"VslOverlong", std::vector<uint8_t>(1025, 0xEE)}};
+    hooks_->saveVslSettings(Extension());
+    auto stored = [](const char* name) {
+        return platform::RegistryGetBinary(HKEY_LOCAL_MACHINE, DeviceKey(), name).value_or(std::vector<uint8_t>());
+    };
+    EXPECT_EQ(stored("VslCrtTiming"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(stored("VslOverlong"), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(stored("VslOther"), (std::vector<uint8_t>{8}));
+}
+
+TEST_F(MiniportTest, NoVslSettingsMeanNoRegistryWrites) {
+    ASSERT_EQ(Load(), 0u);
+    hooks_->vsl->settings.clear();
+    vp::Record().registryWrites.clear();
+    hooks_->saveVslSettings(Extension());
+    EXPECT_TRUE(vp::Record().registryWrites.empty());
+}
+
 }  // namespace
 }  // namespace hlxqm::testing
